The file and folder identifiers each carry their own copy of two rules. One is how a full path is taken, with empty text clearing the path and counting as a failure. The other is how a text is handed out, with an identifier that has no path answering `kVCOMError_NotInitialized` and leaving the caller's string alone. The clearing effect is explained on the file side only, so the copies could easily drift apart. Please have each rule stated once and used by both kinds of identifier. Results, error codes and output strings must stay as they are for callers.

`FileIdentifier` and `FolderIdentifier` both implement `SetFullPath` with the same two statements: they assign `fs::path(path.ToUTF8())` to `fPath`, then return `kVCOMError_Failed` if the result is empty and `kVCOMError_NoError` otherwise. Only the file version has a comment saying that empty text also clears an earlier path. Someone reading the folder version has to work out for themselves that this is intended, and someone changing one version has no hint that the other exists.

The getters repeat a second rule. `FileIdentifier` already has a private member `Give`, which returns `kVCOMError_NotInitialized` without a path and otherwise writes the text to the output. Its three text getters go through it. `FolderIdentifier::GetFullPath` spells out the same check, assignment and return by hand, because it cannot reach a private member of another class. So the helper exists, but in a place where only half of its natural users can call it.

I want both rules as small free functions ahead of the two classes. `TakeFullPath` receives the text and the path to fill, and `Give` receives the path, the text and the output string. Each `SetFullPath`, the folder's `GetFullPath` and the three file getters then become one-line calls. The comment about clearing moves to `TakeFullPath`, where it covers both classes.

The obvious alternative is a common base class template over `VCOMImpl` that holds `fHost`, `fPath` and these calls. It would also merge the two data members, but it adds a layer to the hierarchy and changes both class headers and constructors, all to share two very short bodies. Free functions with the path as an explicit argument leave the class structure alone. The existence checks can stay in the classes too, since the folder one asks specifically for a directory.

`Give` needs the path as well as the text, and it is tempting to drop the path and test the text for emptiness. That would change behaviour. With the full path `plans/`, `fPath` is not empty, but `fPath.filename()` is. Today `GetFileName` returns `kVCOMError_NoError` and sets the name to empty text, and with the path passed separately it still does. A test on the text alone would answer `kVCOMError_NotInitialized` and leave the old name in place. I put this reason in the comment, so that nobody simplifies the argument away later.

Two inputs show that the results hold. If a folder identifier has the path `/tmp/a` and receives `SetFullPath` with empty text, the present lines leave `fPath` empty and return `kVCOMError_Failed`. A following `GetFullPath` into a string holding `old` returns `kVCOMError_NotInitialized`, and the string still holds `old`. Through the helpers, `TakeFullPath` performs the same assignment on the same member and `Give` returns before it touches the output. For a file identifier set to `/tmp/a.tar.gz`, `GetFileNameWithoutExtension` gives `a.tar` before and after, because the `stem()` call itself does not change.

One detail does shift in the folder getter: `fPath.string()` is now evaluated before the emptiness check, as the file getters already do. For an empty path this only builds an empty string that is then discarded, so a caller notices nothing. Callers do depend on the return codes: the dialog code takes a default folder only when `GetFullPath` answers `kVCOMError_NoError`, and the export code decides whether a document has a name from the code of `GetFileNameWithoutExtension`. Those codes therefore have to come out exactly as before.

No signature that other code uses is affected, so nothing outside these classes has to follow. A test should pin down the shared rules on both identifiers: empty text fails and clears an earlier path, and a getter without a path leaves a prefilled string unchanged. It should also cover the `plans/` case for `GetFileName`, since that is the one a careless simplification of `Give` would break.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Takes the text as the whole path. Empty text clears any earlier path as well as returning the
+// failure code.
+VCOMError TakeFullPath(const TXString& text, fs::path& path) {
+  path = fs::path(text.ToUTF8());
+  return path.empty() ? kVCOMError_Failed : kVCOMError_NoError;
+}
+
+// Shared gate for the text getters: while path is empty, out keeps its old value. The gate looks
+// at path and not at text, because a path such as "plans/" has an empty file name.
+VCOMError Give(const fs::path& path, const std::string& text, TXString& out) {
+  if (path.empty()) return kVCOMError_NotInitialized;
+  out = TXString(text);
+  return kVCOMError_NoError;
+}
+
 class FileIdentifier : public VCOMImpl<IFileIdentifier> {
  public:
   explicit FileIdentifier(Host& host) : fHost(host) {}
@@ -38,15 +53,11 @@
     fPath = *folder / relative;
     return kVCOMError_NoError;
   }
-  VCOMError SetFullPath(const TXString& path) override {
-    // Empty text clears any earlier path as well as returning the failure code.
-    fPath = fs::path(path.ToUTF8());
-    return fPath.empty() ? kVCOMError_Failed : kVCOMError_NoError;
-  }
-  VCOMError GetFileFullPath(TXString& path) override { return Give(fPath.string(), path); }
-  VCOMError GetFileName(TXString& name) override { return Give(fPath.filename().string(), name); }
+  VCOMError SetFullPath(const TXString& path) override { return TakeFullPath(path, fPath); }
+  VCOMError GetFileFullPath(TXString& path) override { return Give(fPath, fPath.string(), path); }
+  VCOMError GetFileName(TXString& name) override { return Give(fPath, fPath.filename().string(), name); }
   // Only the last extension is removed: "a.tar.gz" gives "a.tar".
-  VCOMError GetFileNameWithoutExtension(TXString& name) override { return Give(fPath.stem().string(), name); }
+  VCOMError GetFileNameWithoutExtension(TXString& name) override { return Give(fPath, fPath.stem().string(), name); }
   VCOMError SetFileExtension(const TXString& extension) override {
     if (fPath.empty()) return kVCOMError_NotInitialized;
     // The dot may be given or left out: "plan.txt" becomes "plan.bak" with either "bak" or ".bak".
@@ -71,12 +82,6 @@
   }
 
  private:
-  // Shared gate for the name getters: without a path, out keeps its old value.
-  VCOMError Give(const std::string& text, TXString& out) const {
-    if (fPath.empty()) return kVCOMError_NotInitialized;
-    out = TXString(text);
-    return kVCOMError_NoError;
-  }
   Host& fHost;
   fs::path fPath;
 };
@@ -95,15 +100,8 @@
     fPath = sub.empty() ? *folder : *folder / sub;
     return kVCOMError_NoError;
   }
-  VCOMError SetFullPath(const TXString& path) override {
-    fPath = fs::path(path.ToUTF8());
-    return fPath.empty() ? kVCOMError_Failed : kVCOMError_NoError;
-  }
-  VCOMError GetFullPath(TXString& path) override {
-    if (fPath.empty()) return kVCOMError_NotInitialized;
-    path = TXString(fPath.string());
-    return kVCOMError_NoError;
-  }
+  VCOMError SetFullPath(const TXString& path) override { return TakeFullPath(path, fPath); }
+  VCOMError GetFullPath(TXString& path) override { return Give(fPath, fPath.string(), path); }
   VCOMError ExistsOnDisk(bool& exists) override {
     std::error_code ec;
     exists = !fPath.empty() && fs::is_directory(fPath, ec);
